The configuration tests refuse a missing file and a file with a foreign root element, but no test covers a document that is damaged: empty, not XML at all, cut short, or with a section left open. An interrupted save or copy leaves such files behind. Please cover them, both for a first load and for a file whose intact version has already been parsed, and check that a sound file loads again afterwards. The fixture should also report when it cannot write a test file, because otherwise a refusal could come from a file that is not there.

The contract of Configuration::Load is that it raises Error when a file is missing or is not a configuration document. For the second half of that contract, the nearby check loads "<other/>" and expects hr::kFail. That text is well-formed XML with the wrong root, so it reaches whatever looks at the root element. A text that the XML parser itself rejects takes an earlier way out, and that way deserves its own test.

Damaged documents are also the more likely fault in practice. An operator edits these files in place, and a save that stops halfway leaves an empty file or the first part of a document. If Load accepted such a file, settings would read as absent, and the caller would have no sign that the configuration is broken. I therefore want the refusal pinned down for an empty file, for plain text, for the first half of a composed document, and for a section without its end tag.

The fixture has a weakness that matters as soon as I test refusals. The helper write streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, the stream only sets its fail bit, and the caller gets a path to nothing. Load then raises because the file is missing, and a test that accepts any Error passes for the wrong reason. With a named stream that is closed and then checked with good(), the same situation gives a test failure that names the path. Writing an empty string to a std::ofstream sets no error bit, so the empty case passes this check.

I do not fix the error number for damaged texts. The number probably comes from the parser or from the code that wraps it, and the contract promises only an Error. Expecting hr::kFail would turn a guess into a requirement, so I use test::kAnyError, which still insists that the exception is an Error and not something from a library. The stricter write helper makes up for what the open number would otherwise hide. SCOPED_TRACE names the kind of damage, so a failure inside the loop says which text was accepted.

Two inputs show the difference. For the text "", the present lines contain no check at all, whereas the new test expects c.Load to raise. For "<configuration><section name='A'><key name='k'>v</key></configuration>", the key and its value "v" are complete, but the section is never closed. A lenient reader could return "v" from it, and the new test demands a refusal instead. After all four texts, the same Configuration object loads the sound document and must give "v" for section "A" and key "k", so a refusal does not spoil the instance.

The cache needs its own case, because there a damaged file could be hidden by an earlier good parse. At the point where valueOf gives "ten", that parse is probably held for the thread. I overwrite the file with a document that breaks off after "ten", so an answer of "ten" would be wrong in either of two ways: from the cache or from a lenient parse. The call has to throw. I then backdate the damaged file by 60 seconds and expect it to throw again, since a file of that age is one that the cache may reuse.

After that I mend the file with the value "eleven" and not with another three-letter value. The longer text changes the file size, so the expected fresh parse does not hang on two modification times that lie very close together. The mended file is backdated before it is read, which keeps the following removal check as strong as it is now: the file that gets deleted is still an old one with a parse that the cache could trust.

I leave out a folder passed as the path, because what reading a folder raises depends on how Load opens files, and that would have to be checked first. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about damaged files. Only the tests change, so Configuration behaves as before.

@@ -5,7 +5,8 @@
  * the site environment variable, so installation records and the log resolve into it. Log entries
  * written through Log are read back with Log::ReadEntries. A test counter of file parses shows
  * that a loaded file is reused until it changes on disk, even when it is replaced by a file of the
- * same size and time.
+ * same size and time. Files that are empty, cut short or not XML at all are refused, also when an
+ * intact version of the same file was loaded before.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
   // Creates or overwrites the file and returns its full path, which Load takes directly.
   std::string write(const std::string& name, const std::string& text) {
     std::string p = dir_ + "/" + name;
-    std::ofstream(p) << text;
+    std::ofstream file(p);
+    file << text;
+    file.close();
+    // Load raises for a missing file too, so a failed write must not pass for a refused document.
+    EXPECT_TRUE(file.good()) << "cannot write " << p;
     return p;
   }
   std::string dir_;
@@ -92,6 +97,26 @@
   // A well-formed file without the expected root element fails with the general error, not with
   // not-found.
   EXPECT_RAISES(hr::kFail, other.Load(write("x.xml", "<other/>")));
+}
+
+// What an interrupted save or copy leaves behind is no configuration document. The refusals do not
+// spoil the object: it loads a sound file afterwards.
+TEST_F(ConfigurationTest, RefusesDamagedDocumentsAndThenLoadsASoundOne) {
+  const std::string sound = Configuration::Compose({}, {{"A", "k", "v"}});
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"empty", ""},
+      {"not XML", "Provider=SQLite;Data Source=q.db"},
+      {"cut short", sound.substr(0, sound.size() / 2)},
+      {"section left open", "<configuration><section name='A'><key name='k'>v</key></configuration>"}};
+  Configuration c;
+  for (const auto& [kind, text] : damaged) {
+    SCOPED_TRACE(kind);
+    std::string path = write("c.xml", text);
+    // Only an Error is promised here, not a particular number.
+    EXPECT_RAISES(test::kAnyError, c.Load(path));
+  }
+  c.Load(write("c.xml", sound));
+  EXPECT_EQ(c.GetValue("A", "k").toString(), "v");
 }
 
 TEST_F(ConfigurationTest, InstallationRecordsComeFromTheChosenSite) {
@@ -170,6 +195,17 @@
   std::filesystem::rename(other, path);
   // The renamed-in file is still read, so size and time alone do not decide reuse.
   EXPECT_EQ(valueOf(path), "ten");
+  // Cut short by an interrupted save: the earlier parse does not stand in for the damaged file.
+  write("c.xml", "<configuration><section name='A'><key name='k'>ten");
+  EXPECT_THROW(valueOf(path), Error);
+  // Backdated, the damaged file is old enough for the cache and is still refused.
+  age(path, 60);
+  EXPECT_THROW(valueOf(path), Error);
+  // Mended with a value of another length, so the size alone tells the files apart. It is backdated
+  // before the read, so the cache can trust this parse when the file is removed below.
+  write("c.xml", Configuration::Compose({}, {{"A", "k", "eleven"}}));
+  age(path, 60);
+  EXPECT_EQ(valueOf(path), "eleven");
   // Removed: the cache does not hide it.
   std::filesystem::remove(path);
   // A deleted file raises even though a parse of it is cached.
